When the card image lets a block down during a semihosted run, because a seek fails, a read comes back short or a write is incomplete, the end-of-run statistics say nothing about it. They count only the read and write commands that the card received, so a host file problem looks like a firmware or protocol problem. The statistics should also tell how many block reads and how many block writes the image failed, and the sector of the first failure in each direction. A run without such failures must print exactly what it prints today, and the firmware must get the same card answers.

The statistics of this card come from `emu_spi_stat_reads` and `emu_spi_stat_writes`, which count the CMD17 and CMD24 commands received. They say how often the firmware asked, not whether the image delivered. `emu_spi_block_read` and `emu_spi_block_write` know the outcome, but they only return it as TRUE or FALSE, and nothing in them remembers a failure. By the time `semihost_card_stat_print` runs, that information is gone.

This matters because the store here is a real host file, not memory. A block can fail because `semihost_card_seek` returns FALSE, which its comment says happens when the block lies beyond what a seek reaches. It can also fail because `semihost_read` returns fewer bytes than `blocksz`, or because `semihost_write` does not write every byte. This card injects no faults of its own, so such a failure points to the host side. The firmware probably sees just an ordinary card error, and someone reading the output would start by suspecting the driver.

I keep a small record for each direction, holding a count and the first failed sector. I choose the first sector rather than the last because later failures are often consequences of the first one, and the first is where one starts looking in the image. Reads and writes stay apart, since a full host disk typically hurts writes only, and a single mixed sector number would not say which operation it belongs to. One helper, `semihost_card_outcome`, does the counting and hands the result straight back, so both store functions treat a failure the same way.

The obvious alternative is to print a message at the moment of failure. I decide against it: the store functions are called from inside the card's protocol, and a console line there would land in the middle of the firmware's own trace, once per retry if the driver retries. Ending the run with `semihost_fatal` would be worse, because it would take away the firmware's chance to handle a card error, which is part of what this board layer exists to exercise. A record printed with the statistics avoids both problems.

Take a block length of 512 and two read commands, for sector 100 and then sector 7, where `semihost_read` returns 0 and then 200. Today both calls return FALSE, and if those are the only commands the statistics read `block_read=2, block_write=0`, just as they would for two good reads. With the record in place both calls still return FALSE and that line is the same, but it is followed by `emu_spi_stat: block_read_failed=2, first_sector=100`. If both reads return 512, the count stays at 0 and no further line appears.

Sector 0 is a legitimate first failure, so the sector value cannot serve as the sign that something failed. The count decides that, both when the first sector is stored and when the line is printed. A request outside the image is a different matter: the protocol code asks `emu_spi_sector_inside` before it reads, so a rejected address does not come through as a failed block read. That is right, because such a request is the firmware's mistake and not the image's. The sector is the number handed to the store, counted in blocks of the length in force at that moment.

The existing statistics line keeps its text and its condition on `semihost_card_path`. The new lines need no such condition, because a block is served only after the image has been opened, and opening probably requires the path. They reuse the `emu_spi_stat:` prefix, so anyone filtering for it also finds them. Whether the statistics are printed when the firmware halts after a card error still has to be checked in the caller.

A test should pin down that a clean run prints the single familiar line. It should also make the image fail, for example by truncating the file after it has been opened, and then expect the read count and the sector of the first failure. A failed write should raise only the write count, and the values returned by both store functions must be the same as before.

@@ -11,6 +11,28 @@
 const char *semihost_card_path = NULL;
 std::int32_t semihost_card_handle = -1;
 std::int64_t semihost_card_size = 0;
+
+// The blocks that the image failed in one direction: how many, and the
+// first of them (it means something only when count is not 0).
+struct semihost_card_failed_t
+{
+    std::uint32_t count = 0;
+    std::uint32_t first_sector = 0;
+};
+semihost_card_failed_t semihost_card_failed_reads;
+semihost_card_failed_t semihost_card_failed_writes;
+
+// Hands on the outcome of one block, keeping count of the failures.
+boolean semihost_card_outcome (semihost_card_failed_t &failed, std::uint32_t sector, boolean okay)
+{
+    if (!okay)
+    {
+        if (failed.count == 0)
+            failed.first_sector = sector;
+        failed.count++;
+    }
+    return okay;
+}
 
 // Seeks to the block; FALSE when it lies beyond what a seek reaches.
 boolean semihost_card_seek (std::uint32_t sector, std::uint32_t blocksz)
@@ -53,6 +75,15 @@
         semihost_printf ("emu_spi_stat: block_read=%lu, block_write=%lu\n",
                          static_cast<unsigned long> (emu_spi_stat_reads ()),
                          static_cast<unsigned long> (emu_spi_stat_writes ()));
+    // The image's own failures, told only when there were any.
+    if (semihost_card_failed_reads.count > 0)
+        semihost_printf ("emu_spi_stat: block_read_failed=%lu, first_sector=%lu\n",
+                         static_cast<unsigned long> (semihost_card_failed_reads.count),
+                         static_cast<unsigned long> (semihost_card_failed_reads.first_sector));
+    if (semihost_card_failed_writes.count > 0)
+        semihost_printf ("emu_spi_stat: block_write_failed=%lu, first_sector=%lu\n",
+                         static_cast<unsigned long> (semihost_card_failed_writes.count),
+                         static_cast<unsigned long> (semihost_card_failed_writes.first_sector));
 }
 
 // ---------------------------------------------------------------------------
@@ -68,17 +99,20 @@
 
 boolean emu_spi_block_read (std::uint32_t sector, std::uint32_t blocksz, unsigned char *data)
 {
-    return (semihost_card_seek (sector, blocksz) &&
-            semihost_read (semihost_card_handle, data, blocksz) == blocksz)
-               ? TRUE
-               : FALSE;
+    const boolean okay = (semihost_card_seek (sector, blocksz) &&
+                          semihost_read (semihost_card_handle, data, blocksz) == blocksz)
+                             ? TRUE
+                             : FALSE;
+    return semihost_card_outcome (semihost_card_failed_reads, sector, okay);
 }
 
 boolean emu_spi_block_write (std::uint32_t sector, std::uint32_t blocksz, const unsigned char *data)
 {
-    return (semihost_card_seek (sector, blocksz) && semihost_write (semihost_card_handle, data, blocksz))
-               ? TRUE
-               : FALSE;
+    const boolean okay = (semihost_card_seek (sector, blocksz) &&
+                          semihost_write (semihost_card_handle, data, blocksz))
+                             ? TRUE
+                             : FALSE;
+    return semihost_card_outcome (semihost_card_failed_writes, sector, okay);
 }
 
 // ---------------------------------------------------------------------------
